The sign-in test for chrome_agent opens by saying that every call waits for approval and that each result reaches the model. The first claim contradicts the test's own count of four approvals, and nothing checks the second. A run in which Ask mode stops for the wrong four calls, the password never arrives at the site, or a tool result is lost on its way to the model would still pass. The test should pin down which calls ask, what the form submits, and that the model is sent each result under its call's id. Its opening description should be true.

The opening comment makes two promises: every call waits for approval, and each result reaches the model. The first is false by the test's own account. The script holds nine calls, and the check further down expects approvals to be 4, with a comment saying that looking at pages only reads from them. The second promise is plausible, but no check in the test supports it. I want the description to be correct and the checks to prove what it says.

The approval side is weak because it is only a count. The loop increments approvals for each ToolAwaitingApproval event and answers with ApproveToolCalls, without looking at which call the event is about. Suppose Ask mode stopped asking for the click and began asking for get_content instead. The cards would then be for c2, c3, c7 and c8, approvals would still be 4, and the check would pass although an act in the page had run unasked.

The event already carries what I need. ToolAwaitingApproval has a calls list, in which each waiting call stands under its own id and with its tool name. If I collect those ids in asked and compare them with the ids the script marks as asking, the same faulty run gives c2, c3, c7, c8 against c2, c3, c6, c8, and the comparison fails. The count of 4 stays, since it also says that there is one card for each of those calls.

The expectation belongs beside the call it describes. A second list of ids far from the table would have to be kept in step by hand whenever a call is inserted. So the table becomes a list of a small ScriptedCall record with the arguments, an asks flag and a tells text. The arguments keep their values and order, and the model handler passes calls[i].args to sse_tool where it passes calls[i] today. The ids come from one helper, call_id, which builds the same "c" plus index that the handler builds now.

The moment of asking matters as well. Each reply holds one call, so when a card arrives, the number of results so far is the index of the call that is waiting. Comparing the card's id with call_id(results.size()) therefore shows that no result for that call has come yet. A card that came after its call's result, or that named a later call, would fail there.

For the click I can go further and ask the site. The click is what submits the form, so while the card for c6 waits, the fake site must have received no request for /welcome. That is direct evidence that the gate holds back the action itself and not merely the report of it. I limit this check to the click, because the screenshot's card comes after the welcome page has loaded and a request for it is then expected.

The results deserve similar care. At present the loop stores only r->result, and the later checks assume that results[i] belongs to calls[i]. ToolExecutionResult also states the call's id and its outcome. I check the id against the position and the outcome against ToolOutcome::Succeeded before storing the text. None of these nine calls is meant to fail, so the outcome check should hold for each of them, and it prints the result text if it does not.

The password step has a gap of its own. The checks go from results[2] straight to results[4], so what the second fill answered is not examined. The page that follows greets the user by name only. If the password box stayed empty, the site would receive /welcome?user=alice&pass= and results[7] would still contain "Welcome alice". The present checks accept that run.

I close this gap in two ways. The answer to the second fill must begin with "Filled '", as the first one does. I leave out the selector there, because the lines at hand fix it only for the user box, and guessing the one for the password box would add risk without much value. The stronger check is on the site: exactly one request for /welcome, whose target ends with /welcome?user=alice&pass=pw. The empty-password run fails that comparison, and so does a run in which the text lands in the wrong box.

I compare the end of the target rather than the whole of it. FakeHttpServer records the request line's target, which is an absolute URL when a request is sent as if to a proxy, and the tool can forward a launched browser's connections. The ending is the part the form determines, and it is the same in both forms. The query holds just the two named inputs, in document order, because the button has an id but no name.

The second promise of the opening comment needs the model's side. The handler picks its reply from the index alone, so if the engine dropped the answer to c4, the fake model would still send c5 next and the test would notice nothing. The model server records its requests, including their bodies, so the evidence is already collected. For call i, the chat request at position i + 1 is the one made right after the result, and it must contain a message with the role tool and that call's tool_call_id.

I considered requiring that message to equal the stored result text. That would be the tightest form, but the engine may well shape what it shows the user and what it sends to the model differently, for example when it shortens a long output. A telling part of each result is enough: "old widget" for the console report, "/gone" for the network report, "Welcome alice" for the page content. Looking in the very next request also avoids depending on how older results are kept later in a turn.

Both servers are read through one helper, received, which filters the recorded requests by path. This matters for the browser, which also fetches /signin and /gone, and it keeps the positions on the model side limited to chat completions. I require more chat requests than calls rather than an exact number, because the check needs only the request after the last call. The size assertion comes before the indexing, so a short recording fails cleanly instead of reading past the end.

The new assertions that can leave the test early stand after Shutdown has been sent. This is important because the engine's thread is joined on the way out, and it ends once it has received that operation. The new checks inside the event loop are EXPECT checks, so a mismatch there is recorded and the turn goes on to its end. Each existing check stays as it is, and the final check that the browser process is gone is untouched.

@@ -1,6 +1,7 @@
 // chrome_agent inside a whole turn in Ask mode: a fake model service drives the real browser
 // through a local sign-in form (navigate, snapshot, fill, submit, read, console and network
-// reports, screenshot); every call waits for approval and each result reaches the model.
+// reports, screenshot). The calls that act in the page or save a file wait for approval, those
+// that only look do not, and each result reaches the model under its call's id.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -19,8 +20,38 @@
 
 namespace op = types::op;
 namespace ev = types::ev;
+using nlohmann::json;
 using zv::test::sse_text;
 using zv::test::sse_tool;
+
+// One call of the model's script and what the turn must make of it.
+struct ScriptedCall {
+    json args;
+    bool asks = false;  // whether Ask mode waits for the user before the call runs
+    std::string tells;  // a part of the result that the model must be sent
+};
+
+// The id under which the script's call number `i` goes out.
+std::string call_id(std::size_t i) { return "c" + std::to_string(i); }
+
+// The requests for `path` that `server` has received so far, oldest first.
+std::vector<zv::test::RecordedRequest> received(const zv::test::FakeHttpServer& server,
+                                                const std::string& path) {
+    std::vector<zv::test::RecordedRequest> out;
+    for (const auto& r : server.requests())
+        if (r.path == path) out.push_back(r);
+    return out;
+}
+
+// What a chat request's body holds as the answer to the tool call `id`; nothing without one.
+std::optional<std::string> answer_in(const std::string& body, const std::string& id) {
+    const json request = json::parse(body);
+    for (const auto& message : request.at("messages")) {
+        if (message.value("role", "") == "tool" && message.value("tool_call_id", "") == id)
+            return message.at("content").get<std::string>();
+    }
+    return std::nullopt;
+}
 
 TEST(ChromeAgentEndToEnd, SignInThroughTheModel) {
     zv::test::TempDir tmp;
@@ -49,23 +80,26 @@
                         "text/html");
     });
 
-    using nlohmann::json;
     // One entry per model request, and the order matters: the console and network reports are
     // asked for before the click, because both expected entries come from the sign-in page and the
     // click leaves it. The two text boxes have no label, so their refs use the placeholder text.
-    const std::vector<json> calls = {
-        {{"action", "navigate"}, {"url", site.base_url() + "/signin"}},
-        {{"action", "snapshot"}},
-        {{"action", "act"},
-         {"request", {{"kind", "fill"}, {"ref", "role:textbox:user"}, {"text", "alice"}}}},
-        {{"action", "act"},
-         {"request", {{"kind", "fill"}, {"ref", "role:textbox:password"}, {"text", "pw"}}}},
-        {{"action", "console"}, {"level", "error"}},
-        {{"action", "network"}},
-        {{"action", "act"}, {"request", {{"kind", "click"}, {"ref", "role:button:Sign in"}}}},
-        {{"action", "get_content"}},
-        {{"action", "screenshot"}},
+    const std::vector<ScriptedCall> calls = {
+        {{{"action", "navigate"}, {"url", site.base_url() + "/signin"}}, false, "Title: Sign in"},
+        {{{"action", "snapshot"}}, false, "Snapshot (t0)"},
+        {{{"action", "act"},
+          {"request", {{"kind", "fill"}, {"ref", "role:textbox:user"}, {"text", "alice"}}}},
+         true, "Filled 'input[name=\"user\"]'"},
+        {{{"action", "act"},
+          {"request", {{"kind", "fill"}, {"ref", "role:textbox:password"}, {"text", "pw"}}}},
+         true, "Filled '"},
+        {{{"action", "console"}, {"level", "error"}}, false, "old widget"},
+        {{{"action", "network"}}, false, "/gone"},
+        {{{"action", "act"}, {"request", {{"kind", "click"}, {"ref", "role:button:Sign in"}}}},
+         true, "Clicked '#go'"},
+        {{{"action", "get_content"}}, false, "Welcome alice"},
+        {{{"action", "screenshot"}}, true, "Screenshot saved to: "},
     };
+    const std::string click = call_id(6);
     zv::test::FakeHttpServer model;
     std::atomic<std::size_t> n{0};
     model.on_handler(
@@ -75,7 +109,7 @@
             // the handler runs off the test's own thread.
             std::size_t i = n++;
             if (i < calls.size()) {
-                res.set_content(sse_tool("c" + std::to_string(i), "chrome_agent", calls[i]),
+                res.set_content(sse_tool(call_id(i), "chrome_agent", calls[i].args),
                                 "text/event-stream");
             } else {
                 res.set_content(sse_text("done"), "text/event-stream");
@@ -106,27 +140,47 @@
         ops.send(op::SubmitPrompt{"Sign in on the local page", types::InteractionMode::Ask});
         std::vector<std::string> results;
         int approvals = 0;
+        std::vector<std::string> asked;  // the ids of the calls that waited, in order
         // Each model reply holds one call, so results arrive in the order of `calls` and
         // results[i] belongs to calls[i].
         for (;;) {
             auto got = events.recv_for(std::chrono::seconds(120));
             ASSERT_TRUE(got.value) << "no event";
             auto& e = *got.value;
-            if (std::holds_alternative<ev::ToolAwaitingApproval>(e)) {
+            if (auto* card = std::get_if<ev::ToolAwaitingApproval>(&e)) {
                 ++approvals;
+                // The waiting call is the one after the last result: it has not answered yet.
+                EXPECT_EQ(card->calls.size(), 1u);
+                for (const auto& call : card->calls) {
+                    EXPECT_EQ(call.tool_name, "chrome_agent");
+                    EXPECT_EQ(call.tool_id, call_id(results.size()));
+                    // The click submits the form, so until it is approved the site hears nothing.
+                    if (call.tool_id == click) {
+                        EXPECT_TRUE(received(site, "/welcome").empty());
+                    }
+                    asked.push_back(call.tool_id);
+                }
                 // Navigate asks for no approval, so the browser is already running when the first
                 // fill does. The pid is copied out here because the agent is gone by the time it
                 // is checked.
                 browser = agent->browser_pid();
                 ops.send(op::ApproveToolCalls{});
             }
-            if (auto* r = std::get_if<ev::ToolExecutionResult>(&e)) results.push_back(r->result);
+            if (auto* r = std::get_if<ev::ToolExecutionResult>(&e)) {
+                EXPECT_EQ(r->tool_id, call_id(results.size()));
+                EXPECT_EQ(r->outcome, types::ToolOutcome::Succeeded) << r->result;
+                results.push_back(r->result);
+            }
             if (std::holds_alternative<ev::TurnCompleted>(e)) break;
         }
         ops.send(op::Shutdown{});
         // Ask asks for what acts in the page (the three acts) and the screenshot it saves;
         // looking at pages (navigate, snapshot, console, network, content) reads from them.
         EXPECT_EQ(approvals, 4);
+        std::vector<std::string> should_ask;
+        for (std::size_t i = 0; i < calls.size(); ++i)
+            if (calls[i].asks) should_ask.push_back(call_id(i));
+        EXPECT_EQ(asked, should_ask);
         // Stops the test on a shortfall, since the checks below index up to results[8].
         ASSERT_EQ(results.size(), calls.size());
         EXPECT_TRUE(results[0].starts_with("\u2500\u2500 Chrome Agent \u2500\u2500\nURL: " +
@@ -138,18 +192,32 @@
             results[2].starts_with("Filled 'input[name=\"user\"]'\n\n\u2500\u2500 "
                                    "Snapshot (current) \u2500\u2500"))
             << results[2];
+        EXPECT_TRUE(results[3].starts_with("Filled '")) << results[3];
         EXPECT_NE(results[4].find("\u274c `[error]` \"old widget\""), std::string::npos)
             << results[4];
         EXPECT_NE(results[5].find("| 404 | GET | Fetch | " + site.base_url() + "/gone |"),
                   std::string::npos)
             << results[5];
         EXPECT_TRUE(results[6].starts_with("Clicked '#go'")) << results[6];
+        // The form went out once, with both fields as they were filled in.
+        const auto sign_ins = received(site, "/welcome");
+        ASSERT_EQ(sign_ins.size(), 1u);
+        EXPECT_TRUE(sign_ins[0].target.ends_with("/welcome?user=alice&pass=pw"))
+            << sign_ins[0].target;
         EXPECT_NE(results[7].find("Title: Welcome"), std::string::npos) << results[7];
         EXPECT_NE(results[7].find("Welcome alice"), std::string::npos) << results[7];
         EXPECT_TRUE(results[8].starts_with("Screenshot saved to: ")) << results[8];
         // The prefix "Screenshot saved to: " is 21 characters long, so the rest of the result must
         // be exactly the path.
         EXPECT_TRUE(std::filesystem::exists(results[8].substr(21)));
+        // Request i was answered with call i, so request i + 1 must bring that call's result.
+        const auto chats = received(model, "/v1/chat/completions");
+        ASSERT_GT(chats.size(), calls.size());
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            const auto answer = answer_in(chats[i + 1].body, call_id(i));
+            ASSERT_TRUE(answer) << "no answer to " << call_id(i);
+            EXPECT_NE(answer->find(calls[i].tells), std::string::npos) << *answer;
+        }
     }
     // The engine is gone but the registry's tool lives in `agent`; dropping it ends the browser.
     agent.reset();
